The thumbnail cache tests leave open several ways in which a cache could hand back the wrong picture. They do not check that overwriting or renaming the source file gives another key, or that storing again under a known key replaces the old picture in memory and on disk. They also miss a stored size or time that was altered but still looks plausible, and pictures that must stay off the disk. Please cover these cases. A wrong thumbnail looks like a normal result, so nobody would notice the fault.

The tests around the key compare it with keys made from requests that differ in one field, such as the PNG format, quality 0.83, track index 1 or the time 3/2. Each of these has to differ from `*key`. All of them vary the request, while the source file itself stays put in this comparison. The next step sets a modification time before 1970, and that only shows when no key exists.

The more common event for a cache is that the user exports a clip again over the old one. The path is then identical and the request is identical, so when the file is written over in place, only its size and modification time can tell the two versions apart. If either one dropped out of the key, the old thumbnail would be served for a new clip that differs only in that one. I therefore want the file to change under an unchanged request.

I change one property at a time. First I write eleven bytes and put the old times back, so the size alone differs. The key must then start with the path, a NUL byte and `v5|11|1700000000|123456700|`. Next I move the modification time to 123456889 ns while the size stays at eleven. The key counts in steps of 100 ns, so it must now read 123456800. I compare the start of the key rather than only asking for inequality, because the creation time is also part of the key, and a bare inequality could be satisfied by that field.

A second file with the same size and times but another name completes this part, and there an inequality with the first file's key is enough. I also add a selection by track ID to the list of differing requests. The list has an index selection but no ID, and a key that wrote `Id{1}` like the default would mix up two tracks.

In the memory cache, the check just before the eviction test pins `total_bytes` at four key bytes plus the payload limit, which is the sum for a single insertion. The harder moment for that sum is a second insertion under a key that is already there. The header limits keys plus pictures to 64 MiB, so the replaced picture has to leave the sum.

A concrete example shows the difference. The key `k` first holds 100 bytes and `other` holds 10, and then `k` is stored again with 30 bytes. The right total is 1 + 30 plus 5 + 10, which is 46. A cache that added the new size without taking off the old one would say 147, and it would later evict pictures although there is room. I check the total and the entry count of 2 together, since either could be wrong alone.

The same test looks at what a hit returns. The later entry differs from the earlier one in its bytes, both times, both dimensions and its format, so a lookup that mixes old and new fields fails on the field concerned. The actual and requested times are 1/2 and 2/3, which also catches the two being swapped. I take the guard on the state only after the lookups, because a lookup needs the same lock and would otherwise wait for it forever.

On disk, the layout test reads an entry back and checks the time and the payload, but not the width and height that `read_thumbnail_cache_entry` returns. Those two are handed back just as the time is, so a reader that swapped them would pass today. Since the picture is 4 by 3, two more expectations after `ASSERT_TRUE(read)` are enough to tell them apart.

The list of spoilt files ends with a time stored as 2/4 under a recomputed sum and with a payload one byte short. What I miss are values that look entirely reasonable. A width of 5, a height of 4 or a time of 3/2 breaks no range rule, and only the checksum can expose it, because `thumbnail_cache_checksum` takes the size and the time along with the payload. Here I leave the stored sum alone on purpose, since recomputing it would make the file valid.

A payload length of 4 for a five-byte payload belongs to the same group. The file is then merely longer than its header says, and that is probably tolerated as trailing data, so again the sum has to refuse it. I also add a flipped byte in the checksum itself, a wrong key length, a file cut off at 20 bytes, which is inside the 44-byte header, and an empty file. The loop that runs the cases presumably demands both a miss and a deleted file, and the header promises exactly that for any file that fails a check.

Replacing on disk needs a test of its own, because the memory cache and the files are separate stores. I write 50 bytes under `key` and then 5 different bytes with another size and the time 2/3. Both writes must give the same path. The file must shrink to 44 + 3 + 5 bytes, so nothing of the longer picture trails behind, and reading must return the later values throughout. The header says that files appear by rename, and a rename puts the new file in the place of the old one.

The last gap is the rule about which pictures reach the disk at all. The header states that the memory cache comes first, and that the disk follows only for a thumbnail with an actual time and a picture within 16 MiB. The size test that follows stores a picture of exactly the limit, so I add one byte more and expect it in neither cache. A picture without an actual time must be found in memory, still without that time, and must have no file. I do not check the write counter for these two, because the header does not say clearly whether such a write counts as an attempt.

I considered giving the width 0 case a matching checksum as well, so that the range rule would be tested on its own. I leave that out, because the existing cases do not settle whether the reader has such a rule apart from the sum. I also prefer extending the existing case list to writing a separate test for the header fields, since the list already does the rewriting for each case.

Finally, the comment at the top says what each group of tests covers, and for the memory cache it names only limits and eviction. It should also mention replacing a picture and the choice of which pictures are stored, or it would describe less than the file does. The production code stays as it is, and the new expectations rest on what the headers promise.

@@ -1,10 +1,10 @@
 /*
  * Covers the thumbnail cache from its key to its cleaning up. The first tests fix the hash behind
  * the file names and the text of the key, which decides when a stored picture may be used again.
- * The next ones check the memory cache's limits and its order of eviction. The disk tests work in
- * a folder of their own, chosen through LOCALAPPDATA, and check the file layout, the rejection of
- * damaged files and when pruning starts. The last one runs the pruning itself on a prepared
- * folder.
+ * The next ones check the memory cache's limits, the replacing of a picture and the order of
+ * eviction. The disk tests work in a folder of their own, chosen through LOCALAPPDATA, and check
+ * the file layout, the rejection of damaged files, which pictures are stored and when pruning
+ * starts. The last one runs the pruning itself on a prepared folder.
  */
 #include <velmor_media/thumbnail_cache.hpp>
 
@@ -142,8 +142,31 @@
       changed([](ThumbnailParameters& r, MediaRational&) { r.quality = 0.83; }),
       changed([](ThumbnailParameters& r, MediaRational&) { r.track_selection = S{S::Index{1}}; }),
       changed([](ThumbnailParameters&, MediaRational& t) { t = rational(3, 2); }),
+      changed([](ThumbnailParameters& r, MediaRational&) { r.track_selection = S{S::Id{1}}; }),
   };
   for (const auto& other : others) EXPECT_NE(other, *key);
+
+  // A source written over in place keeps its path, so its size and its modification time have to
+  // tell the versions apart. The first change is to the size alone: the old times are put back.
+  const std::string path_part = file.string() + std::string(1, '\0');
+  write_file(file, std::vector<std::uint8_t>(11, 0));
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto longer = thumbnail_cache_key(file, defaults(), rational(1, 1));
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->starts_with(path_part + "v5|11|1700000000|123456700|")) << *longer;
+  // 100 ns later is the smallest step that the key can show.
+  const timespec next_step[2] = {{1'700'000'000, 123'456'889}, {1'700'000'000, 123'456'889}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), next_step, 0), 0);
+  const auto touched = thumbnail_cache_key(file, defaults(), rational(1, 1));
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->starts_with(path_part + "v5|11|1700000000|123456800|")) << *touched;
+  // Another file of the same size and time is still another source.
+  const fs::path twin = dir.path() / "twin.mp4";
+  write_file(twin, std::vector<std::uint8_t>(11, 0));
+  ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), next_step, 0), 0);
+  const auto twin_key = thumbnail_cache_key(twin, defaults(), rational(1, 1));
+  ASSERT_TRUE(twin_key);
+  EXPECT_NE(*twin_key, *touched);
 
   const timespec before1970[2] = {{-5, 0}, {-5, 0}};
   // A modification time before 1970 has no form in the key, so there is no key at all, just as for
@@ -165,6 +188,35 @@
   EXPECT_EQ((*state)->use_counter, 3U);  // one insertion, two lookups
   // The key counts as well: four bytes for "fits" on top of the payload.
   EXPECT_EQ((*state)->total_bytes, 4 + kThumbnailPayloadLimit);
+}
+
+TEST(ThumbnailMemoryCache, ALaterInsertionReplacesThePictureUnderItsKey) {
+  ThumbnailMemoryCache cache;
+  update_thumbnail_memory_cache(cache, "k", entry(100));
+  update_thumbnail_memory_cache(cache, "other", entry(10));
+  // Differs from the first entry in every field a caller reads, so a mixture of both would show.
+  ThumbnailCacheEntry later = entry(30);
+  later.actual_time = rational(1, 2);
+  later.requested_time = rational(2, 3);
+  later.data.assign(30, 9);
+  later.width = 4;
+  later.height = 3;
+  later.format = ThumbnailFormat::jpeg;
+  update_thumbnail_memory_cache(cache, "k", later);
+
+  const auto hit = lookup_thumbnail_memory_cache(cache, "k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->actual_time, later.actual_time);
+  EXPECT_EQ(hit->requested_time, later.requested_time);
+  EXPECT_EQ(hit->data, later.data);
+  EXPECT_EQ(hit->width, 4U);
+  EXPECT_EQ(hit->height, 3U);
+  EXPECT_EQ(hit->format, ThumbnailFormat::jpeg);
+  EXPECT_TRUE(lookup_thumbnail_memory_cache(cache, "other"));
+  const auto state = cache.state().lock();
+  EXPECT_EQ((*state)->entries.size(), 2U);
+  // The 100 bytes of the replaced picture no longer count.
+  EXPECT_EQ((*state)->total_bytes, (1U + 30) + (5 + 10));
 }
 
 TEST(ThumbnailMemoryCache, EvictsTheLeastRecentlyUsedPastTheLimits) {
@@ -250,6 +302,8 @@
   EXPECT_EQ(std::string(bytes.begin() + 44, bytes.begin() + 47), "key");
   const auto read = read_thumbnail_cache_entry(directory_, "key");
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->width, 4U);
+  EXPECT_EQ(read->height, 3U);
   EXPECT_EQ(read->actual_time, rational(1, 2));
   EXPECT_EQ(read->payload, std::vector<std::uint8_t>(5, 7));
   // Nothing but the finished entry may remain; a temporary file left over from writing would show
@@ -284,6 +338,15 @@
          for (int i = 0; i < 8; ++i) b[36 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
        }},
       {"truncated payload", [](auto& b) { b.pop_back(); }},
+      // The next four are plausible values, which only the unchanged checksum gives away.
+      {"width 5 instead of 4", [&](auto& b) { set32(b, 12, 5); }},
+      {"height 4 instead of 3", [&](auto& b) { set32(b, 16, 4); }},
+      {"time 3/2 instead of 1/2", [](auto& b) { b[20] = 3; }},
+      {"payload length 4 instead of 5", [&](auto& b) { set32(b, 32, 4); }},
+      {"flipped checksum byte", [](auto& b) { b[36] ^= 1; }},
+      {"key length 4 instead of 3", [&](auto& b) { set32(b, 8, 4); }},
+      {"cut inside the header", [](auto& b) { b.resize(20); }},
+      {"empty file", [](auto& b) { b.clear(); }},
   };
   // The entry is written anew for each case, because the failed read of the case before has
   // deleted it.
@@ -297,6 +360,40 @@
   }
   // An entry that was never written is a plain miss as well.
   EXPECT_FALSE(read_thumbnail_cache_entry(directory_, "never written"));
+}
+
+TEST_F(ThumbnailDiskCache, ALaterWriteReplacesTheFileUnderItsKey) {
+  const fs::path path = write("key", thumbnail(50));
+  ThumbnailResult later = thumbnail(5, 9);
+  later.actual_time = rational(2, 3);
+  later.width = 8;
+  later.height = 6;
+  EXPECT_EQ(write("key", later), path);
+  // The shorter picture leaves nothing of the longer one behind it.
+  EXPECT_EQ(fs::file_size(path), 44U + 3 + 5);
+  const auto read = read_thumbnail_cache_entry(directory_, "key");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->actual_time, rational(2, 3));
+  EXPECT_EQ(read->width, 8U);
+  EXPECT_EQ(read->height, 6U);
+  EXPECT_EQ(read->payload, std::vector<std::uint8_t>(5, 9));
+}
+
+TEST_F(ThumbnailDiskCache, PicturesWithoutATimeOrOverTheLimitStayOffTheDisk) {
+  ThumbnailMemoryCache cache;
+  ThumbnailResult untimed = thumbnail(5);
+  untimed.actual_time.reset();
+  write_thumbnail_cache_entry(cache, "untimed", untimed);
+  write_thumbnail_cache_entry(cache, "over", thumbnail(kThumbnailPayloadLimit + 1));
+  // The file has no way to say that the time is unknown, but the memory cache has.
+  const auto hit = lookup_thumbnail_memory_cache(cache, "untimed");
+  ASSERT_TRUE(hit);
+  EXPECT_FALSE(hit->actual_time);
+  EXPECT_EQ(hit->data, untimed.data);
+  EXPECT_FALSE(fs::exists(thumbnail_cache_path(directory_, "untimed")));
+  // One byte over the limit is too much for either cache.
+  EXPECT_FALSE(lookup_thumbnail_memory_cache(cache, "over"));
+  EXPECT_FALSE(fs::exists(thumbnail_cache_path(directory_, "over")));
 }
 
 TEST_F(ThumbnailDiskCache, SizeBoundIsHeaderKeyAndTheLargestPayload) {
